Taking a hold on a table that exists, and asking whether a hold still covers a path, do more file system work than the answer needs, which costs time on a network share. Make both cheaper, with the same answers for missing, unopenable and replaced tables.

`take()` calls `internal::fileExists` on the resolved path and then `io::openFile` on the same path, so a table that is there is looked up twice before the lock is tried. The project register check and the catalogue's object profiles both take holds on tables, where I expect the file to exist nearly always. `holds()` compares only device and inode, yet `fstat` and `stat` also ask for size and times. On NFS and SMB mounts, Linux may write back a file's dirty pages before it answers for those, and a table that has just been rewritten can have many.

In `take()` I open first and ask `fileExists` only when the open fails. For an existing, openable table that leaves the open alone. A missing table still gives an empty hold, at the price of one failed open before the check. A table that exists but cannot be opened still gives the failure from `openFile`. I prefer this to testing the failure's kind, because I would first have to check that `openFile` reports a missing file distinctly.

The order shifts two narrow races. A file deleted just before the open now counts as missing instead of failing, while one created between the failed open and the check gives the open's failure instead of an empty hold. Both were timing-dependent before, and neither reports a hold that does not exist.

In `holds()` I use `statx` with `STATX_INO`, which leaves out size and times. I do not pass `AT_STATX_DONT_SYNC`: a stale descriptor should still be noticed, since a server can reuse an inode number. With inode 4711 held and 4711 under the name on the same device, the answer is true before and after; with 4712 under the name it is false both times. Tests should pin down the empty hold for a missing DBF, the failure for an existing path that cannot be opened, and `holds()` turning false once another file is renamed into place.

@@ -32,19 +32,26 @@
 bool TableHold::holds(const QString& dbfPath) const {
     if (fd_ < 0) return false;
     Result<QString> native = fs::nativePath(dbfPath);
-    struct stat mine {
-    }, named{};
-    return native.ok() && ::fstat(fd_, &mine) == 0 && ::stat(QFile::encodeName(*native).constData(), &named) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    // Only the files' identity is asked for: to tell size and times as well, as stat() does, a
+    // network file system may first write back what the file has pending.
+    struct statx mine = {};
+    struct statx named = {};
+    return native.ok() && ::statx(fd_, "", AT_EMPTY_PATH, STATX_INO, &mine) == 0 &&
+           ::statx(AT_FDCWD, QFile::encodeName(*native).constData(), 0, STATX_INO, &named) == 0 &&
+           mine.stx_dev_major == named.stx_dev_major && mine.stx_dev_minor == named.stx_dev_minor &&
+           mine.stx_ino == named.stx_ino;
 }
 
 Result<TableHold> TableHold::take(const QString& dbfPath) {
     Result<QString> native = fs::nativePath(dbfPath);
     if (auto failed = native.failure()) return *failed;
-    if (!internal::fileExists(*native)) return TableHold();
     // The exclusive lock needs a descriptor open for writing, as an exclusive open's does.
     Result<int> fd = io::openFile(*native, false);
-    if (auto failed = fd.failure()) return *failed;
+    if (auto failed = fd.failure()) {
+        // Asked only now, so that a table that is there costs no look-up besides its open.
+        if (!internal::fileExists(*native)) return TableHold();
+        return *failed;
+    }
     Result<bool> alone = tryLockRange(*fd, lock_scheme::kOpenModeByte, 1, LockMode::Exclusive);
     if (!alone.ok() || !*alone) {
         io::closeFile(*fd);
